The mesh set-up tests do not cover an animated mesh whose vertex and face lists have different lengths at two keys. Check that a time between the keys gives the earlier mesh unblended, and a time past the last key gives the later one, so that changing topology stays consistent.

The header comment says only that keyed values are read at the mesh's time, and the check on `getBox().pmin` expects `Vector(0, 0, 1)`, a blended position. Parameter values follow a second rule, which matters just as much for meshes: lists of equal length are interpolated element by element, but lists whose lengths differ hold the value of the earlier key. A mesh that gains a vertex and a face between two keys depends on that rule, so I want it pinned down at the level of the mesh, not only of the parameter.

I key both `vertices` and `faces`, because the risk lies in the two lists disagreeing. If the face list moved on to the later key while the vertex list held the earlier one, face index 3 would point past three vertices, and `setup` reports such indices. An empty message log after both set-ups therefore guards against that mismatch. Using `CoreSource` as it stands is enough, since it already carries both parameters.

The first key has three vertices at z = 0 and one face; the second has four vertices at z = 2 and two faces. At time 0.5 the mesh should have 3 vertices and 1 face, and the third corner of face 0 should be `Vector(0, 1, 0)`. Blending would put z at 1, so that check separates holding from interpolation. At time 1.5 the mesh should have 4 vertices and 2 faces, with the third corner of face 1 at `Vector(0, 1, 2)`. Today no check covers either outcome for lists that change length.

I choose 1.5 over exactly 1.0 because the rule for times after the last key is explicit, and the test should not rest on how a time equal to a key is handled. The counts use `ASSERT_EQ`, so a wrong count stops the test before a missing face is queried. The header comment also has to mention lists that change length, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Set-up from the core's own parameter values, as a mesh source hands them over: packed lists
-// are shared without copying, keyed values are read at the mesh's time, and lists of lists are
-// entered element by element.
+// are shared without copying, keyed values are read at the mesh's time (a list that changes length
+// holds the earlier key), and lists of lists are entered element by element.
 #include <gtest/gtest.h>
 
 #include "geometry/mesh/MapChannel.h"
@@ -92,4 +92,26 @@
     EXPECT_EQ(mesh.getBox().pmin, Vector(0, 0, 1));
 }
 
+TEST(MeshCoreParams, KeyedListsOfDifferentLengthHoldTheEarlierKey) {
+    CoreSource src;
+    src.vertices.setKey(0.0, ParamItem::vectorList({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    src.vertices.setKey(1.0, ParamItem::vectorList({{0, 0, 2}, {1, 0, 2}, {1, 1, 2}, {0, 1, 2}}));
+    src.faces.setKey(0.0, ParamItem::intList({0, 1, 2}));
+    src.faces.setKey(1.0, ParamItem::intList({0, 1, 2, 0, 2, 3}));
+    QUtils::ProgressCallback log;
+    // Between the keys both lists stay with the first one: z is 0, not the blend 1.
+    MeshInfoTime between(src.params(), 0.5);
+    between.setup(&log);
+    ASSERT_EQ(between.getNumVertices(), 3);
+    ASSERT_EQ(between.getNumFaces(), 1);
+    EXPECT_EQ(between.getSurfacePoint(0, Vector(0, 0, 1)), Vector(0, 1, 0));
+    // Past the last key both lists are the second one's.
+    MeshInfoTime after(src.params(), 1.5);
+    after.setup(&log);
+    ASSERT_EQ(after.getNumVertices(), 4);
+    ASSERT_EQ(after.getNumFaces(), 2);
+    EXPECT_EQ(after.getSurfacePoint(1, Vector(0, 0, 1)), Vector(0, 1, 2));
+    EXPECT_TRUE(log.getMessages().empty());
+}
+
 }  // namespace
